The temperature source talks to the HID event system through a client that is created once and kept for as long as the source lives. If that client stops returning its list of services after earlier reads have worked, the following reads keep asking the same client, so temperatures can stay missing until the program restarts.

A source that has already read the list should be able to recover on a later read, still limited to the temperature sensors. The read that fails should still return false, and a source that has never obtained a list should behave as it does today.

The source holds one `client_`, which `makeHIDTemperatures` creates and passes to the constructor. Each `read` calls `copyServices` on that client, and when the result is not an array it returns false. Nothing in that path changes any state, so the next `read` asks the same client in the same way. If the client itself is what has broken, every later answer is also false.

The likely cause of such a break is on the other side of the connection: the client probably depends on a system service, and a client made before that service restarts may not work afterwards. I can't prove from this code that a client never recovers by itself, so the design should not assume it. What is certain is that the present code has no way out if it doesn't. This matters most for the sampling sources, which store the result of `makeHIDTemperatures` and probably keep it for the whole run. The diagnosis holds its source in a local variable, so it is much less exposed.

The remedy is to create a new client, and a new client needs the same matching as the first one. Without the matching it would probably list services that are not temperature sensors, which would be worse than listing nothing. At present the `sensors` dictionary is a local of `makeHIDTemperatures` and is released when that function returns. The source therefore has to own it, so I pass it to the constructor and keep it as `sensors_`.

Creating a client and setting its matching always belong together, so I put both into one member function of `HIDFunctions`, called `connect`. `makeHIDTemperatures` uses it for the first client and the source uses it for each replacement. That way neither path can hand out a client without its matching. The factory still returns null when no client can be created, and the first client still has its matching before the source exists.

The simplest rule would be to replace the client after every failed read. That is wasteful on a machine where the list can never be read, because each sample would create and release a client to no purpose. So I remember in `listed_` whether this source has ever obtained a list, and I treat a failure as a sign of a stale client only in that case. A source that has never had a list keeps its first client and returns false, as it does now.

`listed_` describes the source and not the current client, so it is not reset when the client is replaced. If the system service is still starting when the new client is made, that client may fail too. Resetting the flag would then leave the source stuck again, this time with the second client. With the flag kept, the next read tries once more. The cost during an outage is at most one new client per read, which I accept because it stops as soon as a list arrives.

I considered replacing the client inside the failing `read` and asking again at once. That could save one sample, but it would turn a read that returns false today into one that may return true, and it would reconnect at the moment when the service is least likely to be back. Instead the failing read sets `stale_` and returns false, and the replacement happens at the start of the next `read`. A source that is never read again then does no extra work either.

`connect` may return null during a replacement. In that case `renewClient` leaves the old client in place, so `client_` is never null when `copyServices` is called. The old client is then asked again. If it answers, `stale_` is cleared and reading goes on with it; if it doesn't, `stale_` is set again and the following read makes another attempt.

Ownership needs a little care. The move assignment of `CFRef` swaps the two references, so after `client_ = std::move(renewed)` the old client sits in `renewed` and is released when `renewClient` returns. `functions_` has to stay the first member, because the library must be closed after everything else is released. `sensors_` goes between it and `client_`, and the two flags come last.

Take a client that lists 2 services on the first read, then returns null on every call, while a newly created client would list the same 2. Under the present lines the first read returns true with 2 entries, and the second, third and all later reads return false. Under the new lines the first read sets `listed_`, and the second returns false and sets `stale_`. The third read creates a client, sets its matching, obtains 2 services and returns true.

Now take a source whose first client returns null from the start. Today every read returns false. With the new lines `listed_` stays false, so `stale_` is set to false as well, no second client is created and every read still returns false. An empty array is a different case: it is a valid list, so the read returns true with 0 entries and counts as a success for `listed_`.

Tests should pin down the recovery sequence of true, false, true, and check that the replacement client received the matching dictionary before its services were copied. They should also cover a replacement that cannot be created, after which the old client is still used, and a replacement that fails to list, after which the next read tries another one. A further case should confirm that a source without any successful read creates only one client. Finally, the clients and the dictionary should all be released once the source is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Loads the HID event system's functions at run time, builds a matching dictionary for temperature
- * sensors on the vendor's usage page, creates a client with it, and wraps the functions and the
- * client in a Source. Each read copies the client's services anew and fills one entry per service
- * with its "Product" property and the float value of a temperature event. makeHIDTemperatures
- * returns null when the dictionary cannot be built, any function is missing or no client is
- * created. The matching is set before the source is handed out.
+ * sensors on the vendor's usage page, creates a client with it, and wraps the functions, the
+ * dictionary and the client in a Source. Each read copies the client's services anew and fills one
+ * entry per service with its "Product" property and the float value of a temperature event. When
+ * the list cannot be copied although an earlier read obtained one, the next read first replaces
+ * the client by a new one with the same matching. makeHIDTemperatures returns null when the
+ * dictionary cannot be built, any function is missing or no client is created. The matching is set
+ * before the source is handed out.
  */
 #include "macos/sensors/hid_temperatures.h"
 
@@ -40,21 +42,41 @@
                program.find("IOHIDServiceClientCopyEvent", copyEvent) &&
                program.find("IOHIDEventGetFloatValue", getFloat);
     }
+
+    // Creates a client that lists only the services matched by sensors; null when none can be
+    // created. The matching is set here, so no caller ever holds a client without it.
+    CFRef<CFTypeRef> connect(CFDictionaryRef sensors) const {
+        CFRef<CFTypeRef> client(createClient(kCFAllocatorDefault));
+        if (client)
+            setMatching(client.get(), sensors);
+        return client;
+    }
 };
 
 class HIDTemperatures : public HIDTemperatureSampler::Source {
   public:
-    HIDTemperatures(HIDFunctions functions, CFRef<CFTypeRef> client)
-        : functions_(std::move(functions)), client_(std::move(client)) {}
+    HIDTemperatures(HIDFunctions functions, CFRef<CFDictionaryRef> sensors, CFRef<CFTypeRef> client)
+        : functions_(std::move(functions)), sensors_(std::move(sensors)), client_(std::move(client)) {}
 
     bool read(std::vector<HIDTemperatureSampler::Service>& services) override {
+        // Done here rather than in the read that failed, which gives the event system time to come
+        // back.
+        if (stale_)
+            renewClient();
         // The list is copied on each call, so every read sees the client's current services; held
         // releases the array when read returns.
         const CFRef held(functions_.copyServices(client_.get()));
         const auto list = as<CFArrayRef>(held.get());
         // Failing here leaves services exactly as the caller passed it.
-        if (!list)
+        if (!list) {
+            // Where no list was ever obtained, a new client would most likely fail as well, so
+            // the first one is kept.
+            stale_ = listed_;
             return false;
+        }
+        // An empty list counts too: the client has answered.
+        listed_ = true;
+        stale_ = false;
         // After the resize, the loop overwrites every entry, so nothing from an earlier read
         // survives.
         services.resize(static_cast<std::size_t>(CFArrayGetCount(list)));
@@ -68,6 +90,15 @@
     }
 
   private:
+    // Replaces the client by a new one with the same matching. When none can be created, the old
+    // client stays, as it may still recover by itself.
+    void renewClient() {
+        auto renewed = functions_.connect(sensors_.get());
+        // The assignment swaps the two, so the old client is released when renewed is destroyed.
+        if (renewed)
+            client_ = std::move(renewed);
+    }
+
     std::optional<std::string> productOf(CFTypeRef service) const {
         // The copied property is held by a temporary CFRef, released only after textOf has
         // returned.
@@ -81,7 +112,10 @@
     }
 
     HIDFunctions functions_; // first, so that the library is closed last
-    CFRef<CFTypeRef> client_;
+    CFRef<CFDictionaryRef> sensors_; // the matching that each new client is given
+    CFRef<CFTypeRef> client_;        // never null
+    bool listed_ = false;            // whether any read has obtained a list, from this client or an earlier one
+    bool stale_ = false;             // whether the next read replaces the client
 };
 
 /// Matches temperature sensors on the vendor's usage page.
@@ -105,15 +139,16 @@
 
 std::unique_ptr<HIDTemperatureSampler::Source> makeHIDTemperatures() {
     HIDFunctions functions;
-    const auto sensors = temperatureSensors();
+    auto sensors = temperatureSensors();
     if (!sensors || !functions.find())
         return nullptr;
-    CFRef client(functions.createClient(kCFAllocatorDefault));
+    // The matching is set before the source exists, so even its first read lists only matched
+    // services.
+    auto client = functions.connect(sensors.get());
     if (!client)
         return nullptr;
-    // Set before the source exists, so even its first read lists only matched services.
-    functions.setMatching(client.get(), sensors.get());
-    return std::make_unique<HIDTemperatures>(std::move(functions), std::move(client));
+    // The source keeps the dictionary, as it needs it again for a replacement client.
+    return std::make_unique<HIDTemperatures>(std::move(functions), std::move(sensors), std::move(client));
 }
 
 } // namespace vantrix
